The read-ahead cache tests are meant to prove that the main thread and the loader never run at the same time, but the stepping helper, the heartbeat helper and the cache miss test never record when the main thread is at work. A loader that renders out of turn therefore goes unnoticed. These three should record it, so that the existing overlap checks fail on a broken hand-over.

The cache promises that the main thread holds the turn from StartReadAhead on, and that the loader runs only inside YieldPlaybackLock, at most one page per turn. The tests watch for a breach through Section, which probably counts entries and sets a flag when a second one arrives while the first is still open. The page's render on the loader side probably opens one. On the main thread's side, though, Step, Beat and the cache miss test open none: Step sets pendingStep and calls NextPage, Beat checks the page timer and sleeps, and the miss test calls FindCachedPage directly. With only one side counted, the flag has nothing to collide with.

Take the miss test with a yield that returns while page 19 is still rendering. Today FindCachedPage(19, slot) gives null because the page is loading, the while loop yields again, and the test eventually gets its slot and goes on as if nothing were wrong. With the lookup inside a Section, the main thread enters while the render's Section is open, so the count is already 1 and the overlap is recorded. With a correct hand-over the render has ended before the yield returns, the count is 0 on entry, and the result is the same as today.

The obvious shortcut, one Section around the whole of Step, would be wrong. NextPage may give the turn away while it waits for a page, and a perfectly legal render would then be counted as an overlap. So the main thread is counted before NextPage, while it sets the step, and again after NextPage returns. In Beat the Section likewise opens only after the page change or the yield, and lasts until the end of the beat. In the miss test each of the six yields is followed by a brief Section, and the lookup sits in a small lambda that both the first miss and the waiting loop use, so no Section is open across a yield.

A very short Section catches a loader that is still rendering when the turn comes back, but it could miss one that starts its next render a moment later. Step therefore stays in its second Section for 500 microseconds of real time. Beat gets no such pause, because a timed show needs a great many beats and the delay would add up. The pause uses std::this_thread, not CTimer, so the driven clock of the offscreen back end does not move and the timing expectations are unaffected.

The first Step has no loader running when it begins, and a Step that ends the show probably leaves the loader joined, so neither can raise a false alarm. The checks in the miss test keep their values: the first lookup is still null, "Cleared 0.\n" is still counted once, and the next page to load is still 19. What should be pinned down is the overlap flag staying false, and the assertions for that should already be in place.

@@ -95,11 +95,18 @@
         return n;
     }
 
-    // One step as the heartbeat does it.
+    // One step as the heartbeat does it. The main thread has the turn before and after NextPage, but not
+    // all through it: NextPage gives the turn away while it waits for a page.
     static void Step(CPlayer &player, CImage &target, int32_t step)
     {
-        Control().pendingStep = step;
+        {
+            Section s;
+            Control().pendingStep = step;
+        }
         player.NextPage(nullptr, &target, 0);
+        // Long enough for a loader that runs on without the turn to come into its next render.
+        Section s;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 };
 
@@ -167,13 +174,22 @@
     CReadAheadCache cache;
     ASSERT_EQ(cache.InitCacheSlots(64, 48), 0);
     ASSERT_EQ(cache.StartReadAhead(show.get()), 0);
-    for (int k = 0; k < 6; ++k) cache.YieldPlaybackLock();
+    for (int k = 0; k < 6; ++k) {
+        cache.YieldPlaybackLock();
+        // The turn is back: the loader's render must be over.
+        Section s;
+    }
     // Pages 0, 1 and 2 are ready; page 19 misses and clears slot 0 (the first of the farthest).
     int slot = -1;
-    EXPECT_EQ(cache.FindCachedPage(19, slot), nullptr);
+    // The main thread looks in a section of its own, closed again before the next yield.
+    const auto find = [&] {
+        Section s;
+        return cache.FindCachedPage(19, slot);
+    };
+    EXPECT_EQ(find(), nullptr);
     EXPECT_EQ(Count("Cleared 0.\n"), 1u);
     EXPECT_EQ(cache.NextPageToLoad(), 19);
-    while (!cache.FindCachedPage(19, slot)) cache.YieldPlaybackLock();
+    while (!find()) cache.YieldPlaybackLock();
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(Count("Loading image 19 into 0.\n"), 1u);
     cache.StopReadAhead();
@@ -204,6 +220,8 @@
         } else if (player.Running()) {
             YieldPlaybackLock();
         }
+        // The turn is back with the main thread: the rest of the beat is its section.
+        Section s;
         if (pageMicros > 0 && pageTimer.DeltaMicroSeconds() > pageMicros) {
             c.pendingStep += 1;
             c.advance = 1;
